The DVD authoring description copies each sound and subtitle stream's language into the `lang` attribute exactly as it arrives. dvdauthor expects a two-letter code there, but media files often tag streams as "eng", "ger", "EN" or "pt-BR", and some say "und" for undetermined.

Please accept the common three-letter codes, upper case and regional tags, and write the matching lower-case two-letter code. Text that yields no such code should count as an unknown language, so the stream keeps its place without a `lang`. Lower-case two-letter codes must give the same text as today.

`soundStreams` and `subpictureStreams` turn a list of language strings into `<audio>` and `<subpicture>` elements. The only question either of them asks about a string is whether it is empty. An empty string gives a bare element, and anything else goes through `XmlText::attribute` into `lang`. That call escapes markup characters but does not check that the text is a language code dvdauthor can use.

The `DvdInput` documentation asks for two-letter codes, so a caller that follows it gets correct output today. The need comes from where the languages originate: container formats commonly carry three-letter ISO 639-2 codes, and tags with a region are common too. A DVD stores a stream's language as two characters, so "eng" or "pt-BR" in `lang` has no valid meaning on the disc. I still have to check how much conversion the code that fills these lists already does, but accepting the wider forms here is harmless either way.

Take `audioLanguages` holding "eng" and "und". The present loop writes `<audio lang="eng"/><audio lang="und"/>`. With the conversion in place the result is `<audio lang="en"/><audio/>`: the first stream gets a code that fits, and the second keeps its position without claiming a language. For subtitles, "pt-BR" and "ger" now come out unchanged inside `lang`, and will come out as `<subpicture lang="pt"/><subpicture lang="de"/>`.

The conversion belongs in one helper, `discLanguage`, which returns either a two-letter code or an empty string. The empty string is already how both functions recognise an unknown language, so their handling of a bare element carries over unchanged. Putting the rules into each loop would duplicate them, and sound and subtitle streams could then drift apart in what they accept.

The helper trims the text, lowers its case, turns an underscore into a hyphen and keeps what stands before the first hyphen. "EN", "en-US" and "en_US" therefore all become "en". Dropping the region loses the difference between Brazilian and European Portuguese, but a two-letter language code has no room for it, and "pt" is still more useful to a viewer than no language.

Three-letter codes need a table, because the short form cannot be derived by cutting: "ger" is "de" and "spa" is "es", while the first two letters of "ger" would give "ge". Some languages also have two ISO 639-2 codes, such as "fre" and "fra", and both have to lead to "fr". I considered `QLocale` for this lookup, but which three-letter codes it resolves probably depends on the Qt version. A small constant table keeps the authoring text independent of that.

The table covers common languages rather than the whole standard. A three-letter code outside it becomes unknown, even if a two-letter equivalent exists, and its stream gets a bare element instead of the original text. I prefer that to passing the code through, since three letters do not fit the field anyway, and another language only needs another pair in the table. Two-letter text is not compared with a list of real languages. It only has to consist of the letters a to z, so every lower-case two-letter code stays exactly as it is.

The one-stream shortcut in `soundStreams` has to use the converted value too. It returns no text when the single language is empty, because the stream then describes itself. If it kept testing the raw string, a lone "und" would pass the shortcut and produce a bare `<audio/>`, while a lone empty string produces nothing. Both mean the same thing, so both should give no text. `subpictureStreams` deliberately has no such shortcut, and a lone "und" there should give `<subpicture/>`, just as a lone empty string does.

The number and order of entries must not change when a language turns out to be unknown, because each element describes the stream at its position. Skipping an unrecognised entry would shift every later language onto the wrong stream. Both loops therefore still add exactly one element per list entry, and only the choice between the two forms depends on the converted code. I keep the `XmlText::attribute` call around the code, although letters alone need no escaping, so that these attributes are still built like the others.

Tests should pin the mixed sound list "eng", "und" and the subtitle list "pt-BR", "ger" described above. They should also check that "fre" and "fra" agree, that "EN" gives "en", and that a lone "und" gives no `<audio>` element but does give a `<subpicture/>`. A comparison of "en" with "eng" through `dvdXml` would show that the two spellings yield identical text. An unknown code between two known ones is worth a case as well, because it protects the stream order.

@@ -4,7 +4,8 @@
  * subpictureXml writes one page's masks and button rectangles through MenuGeometry and MenuMasks,
  * while dvdXml walks the MenuPlan pages to write one menu PGC each, then one PGC per title. Menus
  * and titles talk through three general registers: g0 marks a "Play all" run, g1 holds the button
- * to highlight (times 1024) and g2 the menu page to return to.
+ * to highlight (times 1024) and g2 the menu page to return to. Stream languages may come as two- or
+ * three-letter codes, with or without a region; the disc always gets the two-letter form.
  */
 #include "lumevora/menus/MenuDocuments.h"
 
@@ -44,18 +45,62 @@
     }
 }
 
+struct LanguageCode
+{
+    const char *threeLetter;
+    const char *twoLetter;
+};
+
+// The ISO 639-2 codes of common languages with their two-letter forms; a language with two such
+// codes ("ger" and "deu") has both.
+constexpr LanguageCode LanguageCodes[] = {
+    {"alb", "sq"}, {"sqi", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"hye", "hy"}, {"baq", "eu"},
+    {"eus", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"},
+    {"chi", "zh"}, {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"},
+    {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"},
+    {"geo", "ka"}, {"kat", "ka"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"mac", "mk"}, {"mkd", "mk"}, {"may", "ms"}, {"msa", "ms"}, {"nor", "no"}, {"per", "fa"},
+    {"fas", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"},
+    {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"wel", "cy"}, {"cym", "cy"},
+};
+
+// The two-letter code of a stream's language: "eng", "EN" and "en-US" all give "en". Text that
+// leads to no such code, "und" for one, gives an empty string, the mark of an unknown language.
+QString discLanguage(const QString &language)
+{
+    // Only the part before the region counts; both "pt-BR" and "pt_BR" are in use.
+    const QString code = language.trimmed()
+                             .toLower()
+                             .replace(QLatin1Char('_'), QLatin1Char('-'))
+                             .section(QLatin1Char('-'), 0, 0);
+    for (const LanguageCode &known : LanguageCodes)
+        if (code == QLatin1String(known.threeLetter))
+            return QLatin1String(known.twoLetter);
+    if (code.size() != 2)
+        return QString();
+    for (const QChar c : code)
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return QString();
+    return code;
+}
+
 // The titles' sound streams in order, each with its language where known.
 QString soundStreams(const QStringList &languages)
 {
-    if (languages.size() == 1 && languages.at(0).isEmpty())
+    if (languages.size() == 1 && discLanguage(languages.at(0)).isEmpty())
         return QString(); // one stream: the streams themselves say all
     QString text;
     // Each language gives one entry in stream order; an unknown language keeps its place as a bare
     // <audio/>, and an empty list gives no text.
-    for (const QString &language : languages)
-        text += language.isEmpty() ? QStringLiteral("<audio/>")
-                                   : QStringLiteral("<audio lang=\"") + XmlText::attribute(language) +
-                                         QStringLiteral("\"/>");
+    for (const QString &language : languages) {
+        const QString code = discLanguage(language);
+        text += code.isEmpty() ? QStringLiteral("<audio/>")
+                               : QStringLiteral("<audio lang=\"") + XmlText::attribute(code) +
+                                     QStringLiteral("\"/>");
+    }
     return text;
 }
 
@@ -65,10 +110,12 @@
     // Unlike soundStreams there is no one-stream shortcut: a single unknown language still writes
     // <subpicture/>, and only an empty list gives no text.
     QString text;
-    for (const QString &language : languages)
-        text += language.isEmpty() ? QStringLiteral("<subpicture/>")
-                                   : QStringLiteral("<subpicture lang=\"") + XmlText::attribute(language) +
-                                         QStringLiteral("\"/>");
+    for (const QString &language : languages) {
+        const QString code = discLanguage(language);
+        text += code.isEmpty() ? QStringLiteral("<subpicture/>")
+                               : QStringLiteral("<subpicture lang=\"") + XmlText::attribute(code) +
+                                     QStringLiteral("\"/>");
+    }
     return text;
 }
 
